The library marks tracks whose files are missing, but the status line says nothing about it when the operator works on the QUEUE. Exporting the QUEUE or changing the next track reports plain success, and clicking an entry while stopped moves the start position there without a word. The operator may then learn of the missing file only when the track should play.

Please have the status line name the missing tracks when library tracks are queued, when an entry is clicked while stopped, when the next track is changed and when the QUEUE is exported. Keep long lists short, and leave today's messages unchanged when no file is missing.

`Track` has a `missing` flag, held in memory only, and the QUEUE actions here ignore it. `export_queue` builds its success text from the size of the QUEUE and the path. The play-next branch builds its text from the title. The click branch sets `queue_position` and `position` and writes no text at all. The knowledge is one lookup away in each case, yet the operator gets the same answer for a playable track and for one whose file is gone.

This matters because these are the moments when the operator decides what will be heard. A track that turns out to be missing at the switch is awkward to replace in time, while one named as it is queued can be swapped at leisure. An exported playlist has the same problem later on, because a path to a missing file ends up in it and the message still reads as full success.

I want to report, not to refuse. Blocking a missing track from the QUEUE would change what the actions do, and the flag may be out of date: a drive can be plugged in again after the library has noted the file as gone. So the QUEUE, the position and the exported file come out as they do today, and the status line alone says more.

I also stay with the flag and do not ask the file system. `apply_list_requests` runs as part of drawing a frame, and testing many paths on a slow or absent network drive there could freeze the window. The flag is probably set when the library is restored or when a file fails to open; whichever it is, these messages should agree with what the library itself believes.

The basic question is whether a QUEUE entry has a library track marked as missing. Entries are paths, so a small helper, `missing_track`, calls `library.find` and returns a pointer to the track, or null. An entry without a library track also gives null. Nothing is known about such a file, so claiming that it cannot be found would be a guess.

Queueing and exporting can involve many entries, so they share `missing_files_note`, which looks at the QUEUE from a given index to its end. Export passes 0. Queueing passes the size that the QUEUE had before `add_selection_to_queue`, so only the entries that have just arrived are examined. A missing track queued earlier is not repeated each time something else is added, which would soon teach the operator to ignore the note.

The same track may stand in the QUEUE several times. If the note listed entries, one missing file could read as "A、A", which suggests two problems where there is one. I therefore collect the `Track` pointers in a `std::unordered_set` and name each track once, in the order of its first entry. The pointers are used only inside the function, where the library does not change, so they cannot dangle. A set also keeps the work roughly linear when a whole drive is absent and thousands of entries are missing.

The status line is a single line, so the note must stay short. It names at most three titles and gives the rest as a number. If A, B, C, D and E are all missing, it reads "（ファイルが見つかりません：A、B、C ほか2曲）". With exactly three missing tracks all three are named and the "ほか" part is left out. With none, the function returns an empty string, so the message it is appended to stays exactly as it is today.

Take a QUEUE of A, B, C, D and A again, where A and C are marked as missing, exported to /music/friday.m3u8. The present lines give "QUEUE 5曲を書き出しました：/music/friday.m3u8". The new lines give the same text followed by "（ファイルが見つかりません：A、C）". The 5 still counts entries, as it does now, while the note counts tracks. The failure branch returns before this point, so a failed export shows its error alone.

For queueing I append to the message instead of replacing it, because `add_selection_to_queue` receives the status line and probably reports there how many tracks it added. That still has to be checked: if it could add entries without writing a message, the note would land behind an older text. If it adds nothing, the range from the old size to the end is empty and so is the note.

A click on an entry needs its own wording, since it has no message to extend. While playback is stopped the click makes that entry the starting point, so a missing file sets "ファイルが見つかりません：" followed by the title. During playback a click moves only the selection, so I say nothing there. A click on an entry whose file is present leaves the status line alone. An earlier warning can therefore remain after such a click, but it names its track, so it is not mistaken for the new one.

Changing the next track already puts the title in its message, and using the shared note would print it twice. There I append only the bare remark. If D is moved to play next and is missing, the text goes from "次曲を変更：D" to "次曲を変更：D（ファイルが見つかりません）". The branch already looks up `idx` after the move, so that result serves for the flag too and no second lookup is needed. The wording itself sits in one constant, `kFileNotFound`, so the four messages cannot drift apart.

No signature changes. `export_queue` takes a const `ListState`, which rules out `queue_track_indices`, since that function may rebuild its cache. One hashed lookup per entry is cheap enough for an action that the operator starts by hand. The file-dialog step that calls `export_queue` goes on passing the same three arguments, and the helpers stay in the unnamed namespace.

Tests should pin the four messages with a track whose `missing` is true, and the same actions with the flag false to show that the texts do not change. For the note, the useful cases are three missing tracks against four, one missing track queued twice, and an entry without a library track. For queueing, a test should put a missing track in the QUEUE first and then add a present one, expecting no note. For the click, it should cover both the stopped and the playing state.

@@ -3,12 +3,15 @@
  * position, and computes the toolbar's conditions and the QUEUE figures. A removal ends the
  * frame's work; otherwise selection, queueing, reordering, sorting and the layout save follow in
  * that order. QUEUE entries are paths, which queue_track_indices resolves to library indices and
- * caches in ListState for the totals.
+ * caches in ListState for the totals. When tracks are queued, an entry is clicked while stopped,
+ * the next track is changed or the QUEUE is exported, the status line names the tracks concerned
+ * that the library marks as missing; the action itself is carried out all the same.
  */
 #include "app/lists/list_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/analysis/analysis_actions.h"
 #include "app/layout_ui/layout_actions.h"
@@ -23,6 +26,46 @@
 
 namespace qv {
 namespace {
+
+// The status line's words for a track whose file is missing, shared by every message about one.
+constexpr char kFileNotFound[] = "ファイルが見つかりません";
+
+// The status line is one line: further missing tracks are only counted.
+constexpr std::size_t kMissingTitlesNamed = 3;
+
+// The library track of a QUEUE entry when it is marked as missing, else null. An entry without a
+// library track gives null too, as nothing is known about its file. This reads the library's
+// mark and never the disk, because it runs within a frame. The pointer holds until the library's
+// tracks change.
+const Track* missing_track(const TrackList& library, const std::string& entry) {
+    const auto idx = library.find(entry);
+    if (!idx) return nullptr;
+    const Track& track = library[*idx];
+    return track.missing ? &track : nullptr;
+}
+
+// What to append to a message about the QUEUE entries from index `from` to the end: the titles of
+// the missing tracks among them, or nothing when there is none. A track queued several times is
+// named once, at its first entry. With A B C D A queued and A and C missing, the note is
+// "（ファイルが見つかりません：A、C）"; with five missing tracks A to E it ends in
+// "A、B、C ほか2曲）".
+std::string missing_files_note(const ListState& lists, std::size_t from) {
+    std::unordered_set<const Track*> missing;
+    std::string titles;
+    for (std::size_t i = from; i < lists.queue.size(); ++i) {
+        const Track* track = missing_track(lists.library, lists.queue[i]);
+        if (!track || !missing.insert(track).second) continue;
+        if (missing.size() > kMissingTitlesNamed) continue;
+        if (missing.size() > 1) titles += "、";
+        titles += track->title;
+    }
+    if (missing.empty()) return {};
+    std::string note = "（" + std::string(kFileNotFound) + "：" + titles;
+    if (missing.size() > kMissingTitlesNamed)
+        note += " ほか" + std::to_string(missing.size() - kMissingTitlesNamed) + "曲";
+    note += "）";
+    return note;
+}
 
 // clear_all wins over clear_queue, and the last branch dereferences remove_from_library, so call
 // this only when one of the three is set. Cursors, selection and positions are reset afterwards
@@ -84,8 +127,10 @@
         status.status_message = "書き出しに失敗しました：" + written.error();
         return;
     }
-    status.status_message =
-        "QUEUE " + std::to_string(lists.queue.size()) + "曲を書き出しました：" + to_valid_utf8(path);
+    // Missing tracks are written like the others, since their files may be back by the time the
+    // playlist is used; the message names them.
+    status.status_message = "QUEUE " + std::to_string(lists.queue.size()) + "曲を書き出しました：" +
+                            to_valid_utf8(path) + missing_files_note(lists, 0);
 }
 
 const std::vector<std::optional<std::size_t>>& queue_track_indices(ListState& lists) {
@@ -154,7 +199,11 @@
         // Shift or Ctrl plays no part.
         if (!app.selected_paths.contains(app.library[row].path)) select_library_row(app.lists(), row, Modifiers{});
         app.library_cursor = row;
+        // New entries go to the end, so those from the old size on are the ones just queued. A
+        // missing track that was queued earlier is not named again.
+        const std::size_t queued_before = app.queue.size();
         add_selection_to_queue(app.lists(), app.playback(), app.status());
+        app.status_message += missing_files_note(app.lists(), queued_before);
     }
     if (r.queue_click && *r.queue_click < app.queue.size()) {
         app.queue_selection = *r.queue_click;
@@ -163,6 +212,10 @@
         if (!app.playing) {
             app.queue_position = *r.queue_click;
             app.position = TimeSpan{};
+            // Playback would start from this entry, so a missing file is reported now. A file that
+            // is present leaves the status line as it is.
+            if (const Track* track = missing_track(app.library, app.queue[*r.queue_click]))
+                app.status_message = std::string(kFileNotFound) + "：" + track->title;
         }
     }
     if (r.play_next && can_play_next(app.lists(), app.playback(), *r.play_next)) {
@@ -176,6 +229,8 @@
         app.queue_selection = to;
         const auto idx = app.library.find(path);
         app.status_message = "次曲を変更：" + (idx ? app.library[*idx].title : to_valid_utf8(path));
+        // The title stands in the message already, so only the remark follows it.
+        if (idx && app.library[*idx].missing) app.status_message += "（" + std::string(kFileNotFound) + "）";
     }
     // Sorting follows the requests above because they name rows by their index in the order that
     // was drawn.
